The `--levels` option only works when it names the level file itself. Players often keep a level set as a folder with a `levels.dat` in it. Giving that folder today makes the program try to read the folder as if it were the file, so the levels inside are not found.

Let the option also accept a folder and serve the `levels.dat` in it, whatever the case of its name on disk. If the folder holds none, or its file cannot be read or started at the requested level, the message should say so and name the folder. Naming a file, or nothing, must work as before.

`serve_levels` knows two kinds of source. An empty `source` means the `levels.dat` that `files::resolve_existing` finds on the search path. Anything else is made absolute and handed straight to `read_file`, which opens it with `std::ifstream` and copies its bytes. Nothing asks whether that path is a folder. A folder is a natural thing to give, because a level set is likely to be unpacked into a folder of its own, with its file under the name the game expects.

What happens with a folder today depends on the platform and the standard library. The stream may refuse to open, which gives "cannot read" and the folder's name. It may also open, and then the read through `std::istreambuf_iterator` can throw or yield no bytes. In none of these cases does the player get the levels, and the failure does not hint that the path was one step short of the right file.

I want the choice of file to sit in one helper, `level_file`, which the `read` lambda calls. It covers the three cases: no path, a path that is not a folder, and a folder. Since the view keeps a copy of `read`, the lookup then happens again at every open. That fits the present behaviour, where the search path is also asked again on each read, and a `levels.dat` that is replaced or removed in the folder while the program runs is noticed in the same way.

For the folder case I could simply append `levels.dat` to the path, but on a case-sensitive file system that would miss a file stored as `LEVELS.DAT`, which the search path would find. `files::resolve_existing_in` performs the layer's lookup along roots that I pass, so a single `SearchRoot` for the folder gives the same matching of names. Asking for `files::Entry::kFile` also keeps a subfolder that happens to be called `levels.dat` from being taken. Another way would be to put the folder in front of the global search path, but that could change where other game files are found, and this option is about the level file alone.

Take `source` as `mods` with the working directory `/games`, where the disk holds `/games/mods/LEVELS.DAT`, and `level` as -1. Under the present lines `path` is `/games/mods`, and `read_file` is called on the folder itself. Under the new ones `is_folder` is true, the resolver finds `LEVELS.DAT` inside, and its bytes are served as they are. With `mine.txt` as the source, `is_folder` is false, `level_file` returns the absolute path of `mine.txt`, and `read_file` gets exactly what it gets now.

The messages need the same care. A refusal such as `mods: it holds no level` would blame a folder for what its file contains, so `shown_name` gives `levels.dat in mods` for a folder. When the read fails, I separate a folder with no such file, "there is no levels.dat in mods", from one whose file exists but cannot be opened, "cannot read levels.dat in mods". With an empty source the text stays "there is no levels.dat", and for a plain file it stays "cannot read " followed by the name as the player gave it.

`is_folder` uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that is missing or cannot be examined counts as not a folder and does not throw. It then goes to `read_file` and fails with today's message. For the same reason an absent `none.txt` still gives "cannot read none.txt".

A test should serve a folder holding a `levels.dat`, and another holding it in upper case, and compare the bytes the view gives with the file. It should also pin two of the messages that name the folder: the one for an empty folder, and the one for a level that cannot be started. The existing cases for `mine.txt`, `none.txt` and the empty source should pass unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/resolve.h"
 #include "files/views.h"
@@ -26,6 +27,30 @@
     return "!" + std::string(1, static_cast<char>('0' + number)) +
            without_marks(bytes, level.title_begin, level.title_end) + "\n" +
            without_marks(bytes, level.title_end + 1, level.end);
+}
+
+// The name the game opens, which is also the one looked for in a folder of levels.
+constexpr const char* kLevelsName = "levels.dat";
+
+// Whether `path` is a folder; one that is missing or cannot be examined is not.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to read the levels from: the one at `path`, or the levels.dat in it when `path` is
+// a folder (found in any case, as along the search path); for an empty path the one the search
+// path finds. Nothing when the folder or the search path holds none.
+std::optional<std::string> level_file(const std::string& path) {
+    if (path.empty()) return files::resolve_existing(kLevelsName, files::Entry::kFile);
+    if (!is_folder(path)) return path;
+    return files::resolve_existing_in({files::SearchRoot{path, ""}}, kLevelsName, files::Entry::kFile);
+}
+
+// That file as a message names it, with the source spelt as the player gave it.
+std::string shown_name(const std::string& source) {
+    if (source.empty()) return kLevelsName;
+    return is_folder(source) ? std::string(kLevelsName) + " in " + source : source;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -79,21 +104,21 @@
 bool serve_levels(const std::string& source, int level, std::string* why) {
     const std::string path = source.empty() ? source : std::filesystem::absolute(source).string();
     auto read = [path]() -> std::optional<std::string> {
-        if (!path.empty()) return read_file(path);
-        const std::optional<std::string> found = files::resolve_existing("levels.dat", files::Entry::kFile);
+        const std::optional<std::string> found = level_file(path);
         return found ? read_file(*found) : std::nullopt;
     };
     const std::optional<std::string> now = read();
     if (!now) {
-        *why = path.empty() ? "there is no levels.dat" : "cannot read " + source;
+        const bool missing = path.empty() || !level_file(path);
+        *why = (missing ? "there is no " : "cannot read ") + shown_name(source);
         return false;
     }
     std::string reason;
     if (level >= 0 && !from_level(*now, level, &reason)) {
-        *why = (path.empty() ? std::string("levels.dat") : source) + ": " + reason;
+        *why = shown_name(source) + ": " + reason;
         return false;
     }
-    files::set_view("levels.dat", [read, level]() -> std::optional<std::string> {
+    files::set_view(kLevelsName, [read, level]() -> std::optional<std::string> {
         std::optional<std::string> file = read();
         if (!file || level < 0) return file;
         return from_level(*file, level, nullptr);
